A title band with a subtitle goes stale when the colour options change. When its window is opened again, the band's background and its title take the new AppColor and FontColor, but the subtitle keeps the text colour it got when the band was built. It can then be unreadable, for example white on white. The subtitle should follow the options whenever the title does, with the same readability rule. Likewise, when colorTitleBandFromOptions is called again for a band with a different label, that label should be coloured and followed too, not ignored. Labels handed over earlier stay followed.

A title band is meant to follow the two colour options without being rebuilt. The TitleBandColorer child of the band reads appOptions() again at each Show event and passes AppColor and FontColor to setTitleBandColors. That path knows exactly two widgets, m_band and m_title, so anything else that sits on the band is outside the promise.

makeTitleBand puts a second label on the band, the subtitle. Its colour comes from a single setPalette call that copies the title's palette after the title is coloured. The copy is right at that moment, but nothing repeats it. On the next Show event the background and the title are updated and the subtitle is left behind.

Concrete values show the effect. The default AppColor is 0x00A0522D, a mid blue of red 45, green 82, blue 160, and the default FontColor is 0x00FFFFFF, white. A band built with these has a white title and a white subtitle on blue. Suppose the user then sets AppColor to 0x00FFFFFF and FontColor to 0, and opens the window again. Under the present lines the band turns white, the title turns black and the subtitle stays white, so it disappears into the background.

With the new lines the same Show event colours both labels. AppColor gives a white background, FontColor gives black, and black on white passes the readability check, so the title and the subtitle are both black. Before the change of options nothing differs: both are white on blue, as they are now.

The check matters for the subtitle in a second case, where the user changes only AppColor to white and leaves FontColor white. The title is given the replacement that readableTextColor chooses for text too close to its background, which is black here. Today the subtitle keeps plain white, because it never goes through that function again. In future it gets the same black as the title.

The cause is that the colorer holds one label, so the natural remedy is to let it hold several. I replace m_title with a list of QPointer<QLabel>, and apply() sets the background once and then the text colour of each label. I prefer this to a special subtitle member, because the colorer has no reason to distinguish a title from a subtitle: both take FontColor against the same background.

One alternative is to have the colorer copy the title's palette to the subtitle at each Show event. That would repeat the present trick, but it would still need a second pointer, and the subtitle's colour would depend on the title still existing. Another is to colour every QLabel found below the band. That would reach labels that a window has deliberately coloured itself, and hand-built bands do exist, such as the one in the effect editor. Only labels that are handed over explicitly should be touched.

The way to hand one over already exists. colorTitleBandFromOptions takes a band and a label, and its present comment admits that the label of a later call is ignored once the band has a colorer. Making that label count gives makeTitleBand what it needs without a new public function: it calls the function once for the title and once for the subtitle. This is a visible difference for anyone who calls it twice with different labels, and it is the behaviour the signature suggests.

The lookup by object name moves into the class, as a static function that returns the band's colorer or creates it. There must still be one colorer per band, so that the band has one event filter however many labels it carries. The constructor can then be private, and it no longer calls apply(), because the function that accepts a label always does so. A second call with the same label must not enter it twice, so the list is searched first.

A null label needs care. Today a null title is accepted: the background is still coloured and setTitleBandColors skips the text. I keep that by adding nothing to the list for a null label and applying the colours anyway. The null band is still rejected at the start of colorTitleBandFromOptions.

Deleted labels are the other lifetime question. A QPointer becomes null when its label is deleted, which is why m_title is one now. With a list, the null entries would stay in it, so apply() removes them before it colours the rest. The loop runs over a copy of the list, which is cheap because QList is implicitly shared, and a palette handler that hands over another label cannot disturb the iteration.

The rule for the text colour has to be the same in both paths: an invalid text colour leaves the label alone, and an invalid background means the label is judged against its own window colour. I move those lines from setTitleBandColors into a small helper, which that function and the colorer share. MainWindow calls setTitleBandColors directly with its panel and label, and it should get the same result as now. ConverterWindow passes the same label as band and title, which also still works, because the background is set first and the label's palette is read afterwards.

Nothing is needed in the tool windows that use makeTitleBand, such as the video joiner and the audio CD burner. They receive the same widget with the same object names, and its subtitle simply stays correct. The comment at the top of the file speaks only of the band following the options, so I extend it to name the labels and say how they are handed over.

A test should build a band with makeTitleBand under the default options, change both options to white behind and black text, send the band a Show event, and check that lblSubTitle and lblTitle are both black. A second one should call colorTitleBandFromOptions twice on one band with two labels and check that both follow the next change and that the band has a single titleBandColorer child. A third should delete one of the two labels before the Show event and check that the other is still coloured.

@@ -3,7 +3,9 @@
  * pictures. Colour option values pass through oleColorToQColor. A title's text colour is checked
  * for contrast against its background before it is set. colorTitleBandFromOptions attaches one
  * TitleBandColorer child to a band, which reads the colour options again at each Show event, so
- * the band follows option changes without being rebuilt.
+ * the band and the labels handed over with it follow option changes without being rebuilt. A band
+ * with several labels (title and subtitle) hands them over one call at a time; they all share the
+ * band's one colorer.
  */
 #include "gui/common/WindowHelpers.h"
 
@@ -17,6 +19,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -28,22 +31,54 @@
 
 namespace {
 
-// Takes the colour options again each time the band it watches is shown.
+// Gives the label the text colour `text`, kept readable on `back`. With an invalid `back` the
+// label is judged against its own window colour; an invalid `text` leaves the label as it is.
+void setReadableTextColor(QLabel *label, const QColor &text, const QColor &back)
+{
+    if (!label || !text.isValid())
+        return;
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText,
+                 readableTextColor(text, back.isValid() ? back : pal.color(QPalette::Window)));
+    label->setPalette(pal);
+}
+
+// Colours a band and the labels it follows from the colour options: when a label is handed over,
+// and again each time the band is shown.
 class TitleBandColorer : public QObject {
 public:
-    // A child of the band, so it is deleted with it; colorTitleBandFromOptions finds it again by
-    // its object name.
-    TitleBandColorer(QWidget *band, QLabel *title) : QObject(band), m_band(band), m_title(title)
-    {
-        setObjectName(QStringLiteral("titleBandColorer"));
-        band->installEventFilter(this);
+    // The band's colorer, made on the first call. There is one per band, so the band has one
+    // event filter however many labels it carries.
+    static TitleBandColorer *of(QWidget *band)
+    {
+        // The class has no Q_OBJECT, so the child is found by its object name, not by its type.
+        QObject *colorer = band->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly);
+        return colorer ? static_cast<TitleBandColorer *>(colorer) : new TitleBandColorer(band);
+    }
+
+    // Colours the label with the band from now on; a label already followed is not entered twice.
+    // A null label adds nothing, but the band still takes the colours of the options.
+    void follow(QLabel *label)
+    {
+        const QPointer<QLabel> followed(label);
+        if (label && !m_labels.contains(followed))
+            m_labels.append(followed);
         apply();
     }
 
     void apply()
     {
         const AppOptions &o = appOptions();
-        setTitleBandColors(m_band, m_title, optionColor(o.appColor), optionColor(o.fontColor));
+        const QColor back = optionColor(o.appColor);
+        const QColor text = optionColor(o.fontColor);
+        // The background comes first: the band may be one of the labels itself.
+        setBackgroundColor(m_band, back);
+        // Drops the labels that were deleted since the last time.
+        m_labels.removeAll(QPointer<QLabel>());
+        // A copy, so a label handed over during a palette change cannot disturb the loop.
+        const QList<QPointer<QLabel>> labels = m_labels;
+        for (const QPointer<QLabel> &label : labels)
+            setReadableTextColor(label, text, back);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -55,10 +90,18 @@
     }
 
 private:
+    // A child of the band, so it is deleted with it; of() finds it again by its object name.
+    explicit TitleBandColorer(QWidget *band) : QObject(band), m_band(band)
+    {
+        setObjectName(childName());
+        band->installEventFilter(this);
+    }
+
+    static QString childName() { return QStringLiteral("titleBandColorer"); }
+
     QWidget *m_band;
-    // A QPointer, so a title label deleted before the band becomes null, which setTitleBandColors
-    // skips.
-    QPointer<QLabel> m_title;
+    // QPointers, so a label deleted before the band becomes null, and apply() drops it.
+    QList<QPointer<QLabel>> m_labels;
 };
 
 // Weighted brightness on a 0 to 255 scale. Example: yellow (255,255,0) gives (76245 + 149685) /
@@ -196,25 +239,16 @@
     setBackgroundColor(band, back);
     // With an invalid back the band keeps its background, and the title is judged against its own
     // window colour.
-    if (!title || !text.isValid())
-        return;
-    QPalette pal = title->palette();
-    pal.setColor(QPalette::WindowText,
-                 readableTextColor(text, back.isValid() ? back : pal.color(QPalette::Window)));
-    title->setPalette(pal);
+    setReadableTextColor(title, text, back);
 }
 
 void colorTitleBandFromOptions(QWidget *band, QLabel *title)
 {
     if (!band)
         return;
-    // Reusing the band's colorer keeps one event filter per band; the title passed on a later call
-    // is then ignored.
-    if (QObject *colorer = band->findChild<QObject *>(QStringLiteral("titleBandColorer"),
-                                                      Qt::FindDirectChildrenOnly))
-        static_cast<TitleBandColorer *>(colorer)->apply();
-    else
-        new TitleBandColorer(band, title);
+    // A later call with another label adds it to the band's colorer; the labels of earlier calls
+    // stay followed.
+    TitleBandColorer::of(band)->follow(title);
 }
 
 QWidget *makeTitleBand(const QString &title, const QString &subtitle, QWidget *parent)
@@ -230,8 +264,9 @@
     layout->addWidget(titleLabel);
     layout->addWidget(subtitleLabel);
     colorTitleBandFromOptions(band, titleLabel);
-    // Copied after the title is coloured, so the subtitle takes the same readable text colour.
-    subtitleLabel->setPalette(titleLabel->palette());
+    // Handed over as well, so the subtitle has the title's readable text colour now and after each
+    // change of the options.
+    colorTitleBandFromOptions(band, subtitleLabel);
     return band;
 }
 
